Simplify the composite writing and the command-line handling in the faceplate tool without changing what the tool does. Today one function lays the overlay over the faceplate, draws the mock elements, averages the result down and writes the PNG, so no step can be read or reused separately. The argument loop reports a bad argument by wiping the output directory that it has already read, and a later emptiness check turns that into the usage message. Each composite step should stand on its own, and a bad argument should be rejected directly. Images, messages and exit codes must stay as they are.

WriteComposite has a name that promises a file write, but most of its body is image processing. It copies face into full, blends the overlay over that copy, calls DrawMockElements when mock is set, averages blocks of pixels into small, and only then calls WritePng. The comment above it has to squeeze the overlay, the optional stand-ins and the averaging into one sentence, which is a fair sign that the function does too much.

The second awkward spot is the argument loop in main. When an argument fits none of the accepted forms, the else branch calls out.clear() and breaks. The check for out.empty() after the loop then prints the usage text and returns 2. So an empty out stands for two different things: no directory was given, or something else on the command line was wrong. A reader has to follow the string from the else branch to the check to see that a bad argument is an error at all.

For the composite, I divide the work where the data already divides it. WithOverlay takes the faceplate and an overlay and returns the blended canvas at image size. ToEditorSize takes a full-size canvas and returns the averaged one. WriteComposite keeps its name and parameters and becomes three statements: combine, optionally draw the mock elements, then shrink and write. The two pixel loops stay where they are and simply get function boundaries around them, so their arithmetic is not at risk.

The order of these steps matters. DrawMockElements has to run after the overlay is blended and before the averaging, because it draws on the full-size image and its shapes must be averaged along with everything else. That is why I keep the mock call in WriteComposite, between the two helpers, and do not hide it in either of them. WithOverlay then needs no mock or floating parameter, and ToEditorSize does not need to know what was drawn.

I considered giving the averaging function a factor parameter. The present code takes k from kPixelsPerLogical and creates small with a scale of 1.0f, and those two values belong together: the result has one pixel per logical pixel only when k is the image's own scale. With a free factor, the fixed 1.0f would be wrong for any other value. Nothing here needs another factor, so ToEditorSize keeps the constant inside and its name says what size comes out.

A concrete size shows that the result holds. The artwork is 780 by 2460 pixels and kPixelsPerLogical is 3, so k is 3 and small is 260 by 820 both now and afterwards. If the nine red values of a block add up to 900, n is 9 and the pixel written has a red value of 100 in both cases. I leave the division by n alone and do not turn it into a multiplication by a reciprocal, since that could round differently.

For the command line, a small Usage function prints the existing usage text to stderr and returns 2. The else branch can then return Usage() at once, and the check after the loop returns Usage() as well. With that, an empty out after the loop means just one thing, namely that no usable output directory was given. I could have used a separate error flag instead of clearing out, but that would keep the detour through the end of the loop and add one more variable.

Take the arguments art --mok. At present, art goes into out, --mok reaches the else branch, out is cleared, the loop breaks, and the emptiness check prints the usage text and returns 2. With the new code, --mok reaches the same else branch, which prints the same text and returns 2 immediately. Nothing runs between the break and the check today, so returning early skips no work and the text still appears exactly once.

The conditions in the loop also repeat themselves: std::strcmp on argv[i] appears three times and i + 1 < argc twice. I read the argument into a std::string named arg and the bound into hasValue, so each branch compares directly against its option name. In the lines I am changing, std::strcmp is the only thing that needs cstring, so that include can go; a build still has to confirm that nothing else in the file relies on it.

Two edge cases need care here. An empty argument passes the test argv[i][0] != '-' today because its first character is the terminating null. For a const std::string, arg[0] on an empty string is also defined to yield a null character, so the branch behaves the same, whereas a std::string_view would not give that guarantee. And --fonts as the last argument still fails its first condition, fails the leading-dash test, and ends in the usage message.

A test of this change should pin down behaviour from the outside. Comparing the composites from before and after, byte for byte, with and without --mock, would cover the split of WriteComposite. For the arguments, I would check that no arguments, an unknown option, a second positional argument and a trailing --composite each give exit code 2 and a single usage line. Since the helpers sit next to WriteComposite and its signature is unchanged, its calls in main need no adjustment.

@@ -10,7 +10,6 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,9 +28,8 @@
   return true;
 }
 
-// Faceplate with an overlay (and optionally the code-drawn stand-ins), averaged down 3 x 3.
-bool WriteComposite(const std::string& path, const faceplate::Canvas& face, const faceplate::Canvas& overlay, bool mock,
-                    bool floating) {
+// The faceplate with an overlay composited over it, at image size.
+faceplate::Canvas WithOverlay(const faceplate::Canvas& face, const faceplate::Canvas& overlay) {
   faceplate::Canvas full = face;
   for (int y = 0; y < full.Height(); ++y)
     for (int x = 0; x < full.Width(); ++x) {
@@ -39,7 +37,11 @@
       if (o.a <= 0.0f) continue;
       full.Blend(x, y, {o.r / o.a, o.g / o.a, o.b / o.a}, o.a);
     }
-  if (mock) faceplate::DrawMockElements(full, floating);
+  return full;
+}
+
+// A full-size image averaged down 3 x 3, to one pixel per logical pixel.
+faceplate::Canvas ToEditorSize(const faceplate::Canvas& full) {
   const int k = int(faceplate::kPixelsPerLogical);
   faceplate::Canvas small(full.Width() / k, full.Height() / k, 1.0f);
   for (int y = 0; y < small.Height(); ++y)
@@ -55,7 +57,21 @@
       const float n = float(k * k);
       small.Blend(x, y, {r / n, g / n, b / n}, 1.0f);
     }
-  return WritePng(path, small, false);
+  return small;
+}
+
+// Writes the faceplate with an overlay (and optionally the code-drawn stand-ins) at editor size.
+bool WriteComposite(const std::string& path, const faceplate::Canvas& face, const faceplate::Canvas& overlay, bool mock,
+                    bool floating) {
+  faceplate::Canvas full = WithOverlay(face, overlay);
+  if (mock) faceplate::DrawMockElements(full, floating);
+  return WritePng(path, ToEditorSize(full), false);
+}
+
+// Prints the usage text; returns the exit code for a bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: faceplate-gen OUTDIR [--fonts DIR] [--composite DIR [--mock]]\n");
+  return 2;
 }
 
 }  // namespace
@@ -64,23 +80,21 @@
   std::string out, fontDir = "/usr/share/fonts/truetype/dejavu", compositeDir;
   bool mock = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--fonts") == 0 && i + 1 < argc) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--fonts" && hasValue) {
       fontDir = argv[++i];
-    } else if (std::strcmp(argv[i], "--composite") == 0 && i + 1 < argc) {
+    } else if (arg == "--composite" && hasValue) {
       compositeDir = argv[++i];
-    } else if (std::strcmp(argv[i], "--mock") == 0) {
+    } else if (arg == "--mock") {
       mock = true;
-    } else if (argv[i][0] != '-' && out.empty()) {
-      out = argv[i];
+    } else if (arg[0] != '-' && out.empty()) {
+      out = arg;
     } else {
-      out.clear();
-      break;
+      return Usage();
     }
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: faceplate-gen OUTDIR [--fonts DIR] [--composite DIR [--mock]]\n");
-    return 2;
-  }
+  if (out.empty()) return Usage();
   faceplate::Fonts fonts;
   if (!fonts.Load(fontDir)) {
     std::fprintf(stderr, "faceplate-gen: cannot load the DejaVu fonts from %s\n", fontDir.c_str());
